Writing a registry value as hex sends each data byte through a printf-style call, in the counting pass and again in the writing pass, so a large binary value costs a great many formatting calls for two digits each. The dword form, the hex prefix, the byte list and the line wrapping are also packed into one function body with its own scratch buffers. Please rework this part so that numbers are written without the printf family and each form can be read by itself. The text and the returned lengths must stay exactly as they are, since saved .reg files have to restore values unchanged.

ValueLine has three ways to write a value: a quoted string, a dword, or a run of hex bytes. The string branch hands its work to PutQuoted, but the other two branches do everything in place. Each declares a char array, fills it with snprintf and passes the array to PutText. The hex branch also carries the prefix choice, the wrapping rule and the comma rule inside the same block.

The cost sits in the byte loop. For every byte of data, snprintf parses a format string, reads a variadic argument and writes two or three characters into text, and PutText then copies those characters one at a time into the sink. All this work yields two hex digits and perhaps a comma, which takes two table lookups to produce directly.

The formatters multiply that cost. FormatRegValueLine runs ValueLine once with a null buffer to count, and runs it again into out when the text fits. A binary value of 65536 bytes therefore makes 131072 snprintf calls for its bytes when the buffer is large enough. Callers in the autorun and hive code first ask for the length with a null buffer and then call again, which adds a third pass over the same data.

I considered computing the length of the hex form arithmetically, so that the counting pass would skip the bytes. That would state the wrapping rule twice, once as a formula and once as a loop, and an error in either would make the count disagree with the text. The count decides whether the text fits the caller's buffer, so I keep one writer for both passes and make that writer cheap instead.

The basic piece is a small PutHex that takes the sink, a uint32_t and a minimum number of digits. It starts from that minimum and adds digits while higher bits remain, up to eight. Then it puts the digits from the highest down, using a lower-case table. One function covers both widths that the hex branch needs: two digits for a data byte, and as few as possible for the type number in the prefix.

Starting from the minimum matters for speed as well as for the result. A data byte never exceeds 0xFF, so with a minimum of two the first test already finds nothing above the second digit, and the widening loop stops at once. The limit of eight digits is tested before the shift, so a 32-bit value is never shifted by 32 bits, which would be undefined behaviour.

The dword branch becomes PutDword. Today it assembles the four bytes into a little-endian uint32_t and prints that number with eight digits. Since every byte takes exactly two digits, the same text results from writing data[3], data[2], data[1] and data[0] in that order. The bytes 78 56 34 12 give dword:12345678 in both versions, and 01 00 00 00 still gives dword:00000001.

The hex branch becomes PutHexData, which writes the prefix and then the bytes. The prefix is hex: for kRegBinary and hex(type): for other types, with the type number in hex and without padding. Type 0 has to give hex(0): rather than empty parentheses, and a minimum of one digit ensures that. Type 7 gives hex(7):, and a type of 16 gives hex(10):, as the %x conversion does now.

Wrapping needs to know where the current output line begins. At present this is the local lineStart, which begins at zero and is reset after each continuation. I move it into TextSink beside length, because it describes the text written so far and a separate function now has to update it. Both formatters then initialise the new member to zero, in the counting sink as well as the writing one, so the two passes wrap at the same bytes.

I could instead keep a column number in the sink and reset it whenever Put receives a line feed. That looks tidy, but it would change the result for a value name that contains a line feed: the present code measures the first line from the start of the whole text, name included. Moving lineStart only at a continuation keeps the existing measurement for every name.

The continuation gets its own function, PutContinuation. The present code writes the backslash, the line end and the indent in one string, then subtracts two from length so that the indent counts toward the width. I write the backslash and line end first, record lineStart at that point, and then write the two spaces. The recorded position is the same, and the correction by two is no longer needed.

A default value of type kRegBinary with 24 bytes shows that the wrap does not move. The text @=hex: takes 6 characters and each byte with its comma takes 3, so the length is 75 after 23 bytes. That is above 74, so the twenty-fourth byte goes onto a new line. After the backslash, the line end and the indent, the length is 80 and lineStart is 78 in both versions. The last byte and the final line end bring the result to 84.

The comma rule also stays: every byte but the last is followed by a comma. I test i + 1 < size after writing the digits, instead of choosing between two format strings. With size zero the loop does not run, so an empty binary value still ends right after hex: and the line end follows. Since nothing calls snprintf any more, the cstdio include has no remaining purpose.

Tests should pin down the exact text rather than only its length. Useful cases are a dword with four different bytes, the prefixes for types 0, 7 and 16, an empty binary value, and byte values such as 0x00, 0x0A and 0xFF that need padding or letters. A binary value on each side of the first wrap, with 23 and 24 bytes under the default name, guards the width, and a longer one that wraps twice checks that lineStart is updated for continued lines too.

@@ -1,7 +1,6 @@
 // REGEDIT4 text of registry values.
 #include "remedy/reg_export.h"
 
-#include <cstdio>
 #include <cstring>
 
 // Formats registry keys and values as REGEDIT4 text lines ending in CRLF. Each public formatter
@@ -19,6 +18,9 @@
   // hold length plus one bytes.
   char* out;
   size_t length;
+  // The length at which the output line being filled began, so that hex data can wrap by width.
+  // Only PutContinuation moves it.
+  size_t lineStart;
 };
 
 void Put(TextSink* sink, char c) {
@@ -28,6 +30,14 @@
 
 void PutText(TextSink* sink, const char* text) {
   while (*text) Put(sink, *text++);
+}
+
+// Lower-case hex with leading zeros up to minDigits. A larger value takes the digits it needs.
+void PutHex(TextSink* sink, uint32_t value, int minDigits) {
+  static const char kDigits[] = "0123456789abcdef";
+  int digits = minDigits;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  while (digits-- > 0) Put(sink, kDigits[(value >> (4 * digits)) & 0xF]);
 }
 
 // Quoted text, with the two characters that regedit reads as escapes escaped.
@@ -65,37 +75,47 @@
   PutText(sink, "]\r\n");
 }
 
+// The four bytes are read little-endian, so 01 00 00 00 gives dword:00000001.
+void PutDword(TextSink* sink, const unsigned char* data) {
+  PutText(sink, "dword:");
+  // The high byte is stored last and written first.
+  for (int i = 3; i >= 0; --i) PutHex(sink, data[i], 2);
+}
+
+// Ends the line with a backslash and starts the next one with its indent.
+void PutContinuation(TextSink* sink) {
+  PutText(sink, "\\\r\n");
+  // Taken before the indent, so the two spaces count toward the new line's width.
+  sink->lineStart = sink->length;
+  PutText(sink, "  ");
+}
+
+// "hex:" for binary data, "hex(type):" for any other type, then the bytes separated by commas.
+void PutHexData(TextSink* sink, uint32_t type, const unsigned char* data, uint32_t size) {
+  PutText(sink, "hex");
+  if (type != kRegBinary) {
+    Put(sink, '(');
+    PutHex(sink, type, 1);
+    Put(sink, ')');
+  }
+  Put(sink, ':');
+  for (uint32_t i = 0; i < size; ++i) {
+    // regedit's own width: a line goes on after a backslash before 80 columns.
+    if (sink->length - sink->lineStart > 74) PutContinuation(sink);
+    PutHex(sink, data[i], 2);
+    // The last byte takes no trailing comma.
+    if (i + 1 < size) Put(sink, ',');
+  }
+}
+
 void ValueLine(TextSink* sink, const char* name, uint32_t type, const unsigned char* data, uint32_t size) {
   PutName(sink, name);
   if (type == kRegString && IsPlainString(data, size)) {
     PutQuoted(sink, reinterpret_cast<const char*>(data), size - 1);
   } else if (type == kRegDword && size == 4) {
-    // The bytes are read little-endian, so 01 00 00 00 gives dword:00000001.
-    uint32_t value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                     static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    char text[20];
-    snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(value));
-    PutText(sink, text);
+    PutDword(sink, data);
   } else {
-    char text[24];
-    if (type == kRegBinary) {
-      PutText(sink, "hex:");
-    } else {
-      snprintf(text, sizeof text, "hex(%x):", static_cast<unsigned>(type));
-      PutText(sink, text);
-    }
-    size_t lineStart = 0;
-    for (uint32_t i = 0; i < size; ++i) {
-      // regedit's own width: a line goes on after a backslash before 80 columns.
-      if (sink->length - lineStart > 74) {
-        PutText(sink, "\\\r\n  ");
-        // Set two back so the two indent spaces count toward the new line's width.
-        lineStart = sink->length - 2;
-      }
-      // The last byte takes no trailing comma.
-      snprintf(text, sizeof text, i + 1 < size ? "%02x," : "%02x", static_cast<unsigned>(data[i]));
-      PutText(sink, text);
-    }
+    PutHexData(sink, type, data, size);
   }
   PutText(sink, "\r\n");
 }
@@ -103,11 +123,11 @@
 }  // namespace
 
 size_t FormatRegKeyLine(char* out, size_t capacity, const char* keyPath) {
-  TextSink count = {nullptr, 0};
+  TextSink count = {nullptr, 0, 0};
   KeyLine(&count, keyPath);
   // Strict less-than leaves room for the NUL; a short buffer is left untouched.
   if (count.length < capacity) {
-    TextSink sink = {out, 0};
+    TextSink sink = {out, 0, 0};
     KeyLine(&sink, keyPath);
     out[sink.length] = 0;
   }
@@ -116,10 +136,10 @@
 
 size_t FormatRegValueLine(char* out, size_t capacity, const char* name, uint32_t type, const unsigned char* data,
                           uint32_t size) {
-  TextSink count = {nullptr, 0};
+  TextSink count = {nullptr, 0, 0};
   ValueLine(&count, name, type, data, size);
   if (count.length < capacity) {
-    TextSink sink = {out, 0};
+    TextSink sink = {out, 0, 0};
     ValueLine(&sink, name, type, data, size);
     out[sink.length] = 0;
   }
